The paired PNG and JPEG benchmarks compare us with libpng and libjpeg-turbo on one screen only, a window of controls with a small noisy picture, and they report only times. An encoder that got faster by compressing less would look like a plain win, and nothing shows how the ratio behaves when a screen is almost empty or hardly compresses. The paired runs should also report the size of both encoded files and their ratio, and should cover a plain screen and a screen of noise. The existing benchmarks keep their names, their screen and their time counters.

The paired runs are the part of this benchmark that answers its question, because they time both sides in turn and put the ratio of the medians in a counter. What they leave out is what each side produced. `paired` calls `ours` and `theirs`, ignores any result, and reports `ours_ms`, `library_ms` and `ratio`. Time alone is a weak measure of a compressor, since time can always be bought with a larger file.

Suppose our PNG side takes 40 ms and writes 3,000,000 bytes, while libpng takes 50 ms and writes 2,000,000 bytes. Today the counters show 40, 50 and a ratio of 0.8, which reads as a clear success. With the sizes included, the same run also shows 3,000,000, 2,000,000 and a size ratio of 1.5, and the trade becomes obvious. These figures are only an illustration, not a measurement.

The second gap is the input. `load_screen` takes no argument and always describes the same computer: one full-size window with 300 buttons, and a second window, 400 by 300, marked as noise. That is a reasonable everyday screen, but it sits in the middle of the range. Deflate behaves very differently on long runs of one colour and on data it cannot shrink, and so does the entropy coding in JPEG.

I know that our PNG writer keeps the data in stored blocks when those are smaller than the deflated form. That makes the noise screen interesting for size as well as for time, because the fallback can only matter where compression fails. The present screen probably never reaches it, as most of its area is flat buttons and background.

So I want three screens, named by a small `Scene` enum: `Controls`, `Plain` and `Noise`. `Controls` has to be exactly what is loaded now, because the goals of 1.3× and 1.2× were set against it and old results should stay comparable. The full window therefore comes first with the same title and bounds, and the `Photo` window follows it only for `Controls`. The bounds are now taken from `kScreen`, which gives the same 0, 0, 1920 and 1080 as the literals.

For `Plain`, the full window has no elements and one light colour. For `Noise`, the full window has the same `noise` member that the `Photo` window already uses, so I rely on nothing new in the simulated computer there. The `color` member of a window is part of the description format as well, so no support outside this benchmark is needed.

I considered taking the scene from a numeric benchmark argument. That would change the reported names of `PngPaired` and `JpegPaired`, and anything that compares results by name would lose its history. Instead, the shared bodies become `png_paired` and `jpeg_paired` with a `Scene` parameter, and each registered benchmark is a one-line function that picks the scene. The two existing names stay on `Controls`, and four new ones cover the other screens.

`load_screen` and `screen` take the scene with `Scene::Controls` as the default. Any caller that passes nothing then still gets the screen it gets now, so the benchmarks that time one side alone need no change. I leave those on the controls screen deliberately, since the paired runs are where the comparison is made.

For the sizes, the library sides are easy. `libpng_encode` collects the file in a vector, so it can return `out.size()`. `libjpeg_encode` already has `size` from the memory destination, and returning it after `std::free(out)` is safe because it is a plain integer and not part of the freed buffer.

Our side needs more care, because `encode_image` gives an `Image` whose `data` is Base64 text. Comparing the text length with the library's raw file would make us look about a third larger than we are. `file_size` therefore converts the length back: it drops the trailing `=` signs and takes three quarters of the remaining digits, rounded down. For `QUJDRA==`, the text length is 8, there are 6 digits, and 6 * 3 / 4 gives 4, which is the right count for the four bytes behind it. A text without padding works out the same way.

Converting the length is better than decoding the text, which would copy megabytes inside the timed part only to count them. `find_last_not_of` starts at the end and stops at the first digit, so for real Base64 it looks at three characters at most. That is invisible next to a capture and an encode, so `capture_and_encode` can return the size without disturbing the times.

In `paired`, each side already runs once untimed before the loop. I take the sizes from those two calls and ignore the return values inside the loop, so the timed statements stay as they are. This assumes that every run on one loaded screen writes a file of the same size, which should hold as long as the simulated noise is the same at each capture. If it were not, the counter would still describe a genuine file from that screen.

Two consequences are worth stating. The ratio on the new screens includes our capture, as it does on the present one, and whether the simulated capture costs more for a full screen of noise still has to be checked before anyone reads much into that number. For that reason the header comment ties the goals to the screen of controls and says that they do not cover the other two. The four new runs also each have a minimum time of three seconds, so a complete run gets longer, and a filter on `PngPaired` will match the new PNG runs too.

There is no pass or fail check to add, because a benchmark on a shared machine should report and not judge. What I would verify by running it is that `PngPaired` and `JpegPaired` still appear under those names with their three time counters, that all six paired runs carry the three size counters, and that on either side the noise file is much larger than the plain one. If that last point failed, the scenes would not be showing what they claim to show.

@@ -1,7 +1,10 @@
 // A 1920×1080 screen captured and encoded, as PNG and as JPEG quality 80, beside libpng (the
 // same filters and zlib level) and libjpeg-turbo encoding the same pixels alone.
-// Goals: within 1.3× (PNG) and 1.2× (JPEG) of them. The paired runs time both sides in turn
-// and report the ratio of their medians, which holds up on a busy machine.
+// Goals: within 1.3× (PNG) and 1.2× (JPEG) of them on the screen of controls. The paired runs
+// time both sides in turn and report the ratio of their medians, which holds up on a busy
+// machine, and the sizes of both files, since a faster encoder may only be compressing less.
+// They also run on a plain screen and on one of noise, the two ends of how far a screen
+// compresses; the goals do not cover those two.
 // Loading the screen starts the simulated program's process; the fork leaves the heap
 // copy-on-write, so each side runs once untimed first and every side is timed in steady state.
 #include <benchmark/benchmark.h>
@@ -25,23 +28,54 @@
 
 constexpr ql_desktop::Rect kScreen{0, 0, 1920, 1080};
 
-// A screen of a full-size window with a few hundred controls and a noisy picture in it.
-void load_screen() {
+// What the captured screen shows.
+enum class Scene {
+  Controls,  // a full-size window with a few hundred controls and a noisy picture in it
+  Plain,     // an empty full-size window of one colour, which compresses to very little
+  Noise,     // a full-size window of noise, which hardly compresses
+};
+
+// Buttons in rows of twenty, in seven colours.
+json controls() {
   json elements = json::array();
   for (int i = 0; i < 300; ++i)
     elements.push_back({{"role", "button"}, {"name", "b"}, {"color", 0x102030 * (i % 7) + 0x405060},
                         {"bounds", {{"x", 20 + (i % 20) * 90}, {"y", 60 + (i / 20) * 60}, {"width", 80}, {"height", 40}}}});
+  return elements;
+}
+
+// The window that fills the screen, with the content of `scene`.
+json full_window(Scene scene) {
+  json window = {{"title", "Full"},
+                 {"bounds", {{"x", kScreen.x}, {"y", kScreen.y}, {"width", kScreen.width}, {"height", kScreen.height}}}};
+  switch (scene) {
+    case Scene::Controls:
+      window["elements"] = controls();
+      break;
+    case Scene::Plain:
+      window["color"] = 0xF0F0F0;
+      break;
+    case Scene::Noise:
+      window["noise"] = true;
+      break;
+  }
+  return window;
+}
+
+// Loads a computer whose one running program shows `scene`.
+void load_screen(Scene scene = Scene::Controls) {
+  json windows = json::array();
+  windows.push_back(full_window(scene));
+  if (scene == Scene::Controls)
+    windows.push_back({{"title", "Photo"}, {"noise", true},
+                       {"bounds", {{"x", 1300}, {"y", 700}, {"width", 400}, {"height", 300}}}});
   sim::load_desktop({{"files", {{{"path", "C:\\a.exe"}}}},
                      {"running", {{{"path", "C:\\a.exe"}}}},
-                     {"programs", {{{"path", "C:\\a.exe"},
-                                    {"windows", {{{"title", "Full"}, {"bounds", {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}},
-                                                  {"elements", elements}},
-                                                 {{"title", "Photo"}, {"noise", true},
-                                                  {"bounds", {{"x", 1300}, {"y", 700}, {"width", 400}, {"height", 300}}}}}}}}}});
-}
-
-ql_desktop::Capture screen() {
-  load_screen();
+                     {"programs", {{{"path", "C:\\a.exe"}, {"windows", windows}}}}});
+}
+
+ql_desktop::Capture screen(Scene scene = Scene::Controls) {
+  load_screen(scene);
   auto c = ql_desktop::capture_window(kScreen);
   if (!c) std::abort();
   return *c;
@@ -54,11 +88,19 @@
   for (auto _ : bench) step();
 }
 
-void capture_and_encode(std::optional<std::uint8_t> jpeg_quality) {
+// The bytes of the picture file behind an image's Base64 text: three for every four digits,
+// the padding not counted.
+std::size_t file_size(const ql_desktop::Image& image) {
+  return (image.data.find_last_not_of('=') + 1) * 3 / 4;
+}
+
+// Returns the size of the encoded file, as the library encoders below do.
+std::size_t capture_and_encode(std::optional<std::uint8_t> jpeg_quality) {
   auto c = ql_desktop::capture_window(kScreen);
   auto image = ql_desktop::encode_image(*c, jpeg_quality);
   if (!image) std::abort();
   benchmark::DoNotOptimize(image);
+  return file_size(*image);
 }
 
 // The capture alone: what both encodings add to the libraries' times.
@@ -88,7 +130,7 @@
   return rgb;
 }
 
-void libpng_encode(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
+std::size_t libpng_encode(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -109,6 +151,7 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   benchmark::DoNotOptimize(out);
+  return out.size();
 }
 
 void LibpngAlone(benchmark::State& bench) {
@@ -124,7 +167,7 @@
 }
 BENCHMARK(CaptureAndJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void libjpeg_encode(const ql_desktop::Capture& c) {
+std::size_t libjpeg_encode(const ql_desktop::Capture& c) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -147,6 +190,7 @@
   jpeg_destroy_compress(&cinfo);
   benchmark::DoNotOptimize(size);
   std::free(out);
+  return size;
 }
 
 void LibjpegAlone(benchmark::State& bench) {
@@ -156,13 +200,14 @@
 BENCHMARK(LibjpegAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both sides in turn, each timed on its own, so that a loaded machine slows both alike; the
-// counters are the medians and their ratio.
+// counters are the medians and their ratio, and the sizes of the two files and their ratio.
+// Each side returns the size of its file; the untimed first run supplies it.
 template <typename Ours, typename Theirs>
 void paired(benchmark::State& bench, Ours ours, Theirs theirs) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> a, b;
-  ours();
-  theirs();
+  const auto ours_bytes = static_cast<double>(ours());
+  const auto library_bytes = static_cast<double>(theirs());
   for (auto _ : bench) {
     const auto t0 = Clock::now();
     ours();
@@ -179,21 +224,41 @@
   bench.counters["ours_ms"] = median(a);
   bench.counters["library_ms"] = median(b);
   bench.counters["ratio"] = median(a) / median(b);
-}
-
-void PngPaired(benchmark::State& bench) {
-  const auto c = screen();
+  bench.counters["ours_bytes"] = ours_bytes;
+  bench.counters["library_bytes"] = library_bytes;
+  bench.counters["size_ratio"] = ours_bytes / library_bytes;
+}
+
+void png_paired(benchmark::State& bench, Scene scene) {
+  const auto c = screen(scene);
   const auto rgb = rgb_of(c);
-  paired(bench, [] { capture_and_encode(std::nullopt); }, [&] { libpng_encode(rgb, c.width, c.height); });
-}
+  paired(bench, [] { return capture_and_encode(std::nullopt); },
+         [&] { return libpng_encode(rgb, c.width, c.height); });
+}
+
+void PngPaired(benchmark::State& bench) { png_paired(bench, Scene::Controls); }
 BENCHMARK(PngPaired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void JpegPaired(benchmark::State& bench) {
-  const auto c = screen();
-  paired(bench, [] { capture_and_encode(80); }, [&] { libjpeg_encode(c); });
-}
+void PngPairedPlain(benchmark::State& bench) { png_paired(bench, Scene::Plain); }
+BENCHMARK(PngPairedPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void PngPairedNoise(benchmark::State& bench) { png_paired(bench, Scene::Noise); }
+BENCHMARK(PngPairedNoise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void jpeg_paired(benchmark::State& bench, Scene scene) {
+  const auto c = screen(scene);
+  paired(bench, [] { return capture_and_encode(80); }, [&] { return libjpeg_encode(c); });
+}
+
+void JpegPaired(benchmark::State& bench) { jpeg_paired(bench, Scene::Controls); }
 BENCHMARK(JpegPaired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void JpegPairedPlain(benchmark::State& bench) { jpeg_paired(bench, Scene::Plain); }
+BENCHMARK(JpegPairedPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void JpegPairedNoise(benchmark::State& bench) { jpeg_paired(bench, Scene::Noise); }
+BENCHMARK(JpegPairedNoise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
